Four of the gold coin tests spell out the same opening: the same services, death road, counter, floor and default character, then the same 0.3 second wait, then the same hold to the right. Only the coins differ, but they sit at the end of a long object list and are easy to miss. A change to the common level has to be repeated in each of these tests. We want that opening stated once, so that these four tests show just the coins they are about. What they load, the timing and every check must stay as they are.

The four tests begin with the same sequence. Each calls `h.LoadText` on a `Scene` made of `Services()`, `DeathRoad()`, `Counter()`, `Floor("Floor", -10, 10)` and `Player(0, 0)`, followed by its coins. Then each runs `h.Seconds(0.3)` and holds the move axis at 1. None of them checks anything between loading and running, so the whole sequence is one step: put the default character in the usual level and let it run into some coins.

The cost is mostly in reading. The sound setting test needs one coin at x 1.5, yet it takes four lines to say so, and the coin is at the end of the second line. The numbered coin test hides its interesting part, `"number": 2`, behind the same list. There is a maintenance cost too: if the floor has to be longer or the wait has to change, four copies must be changed alike, and a missed one would quietly test a slightly different level.

I put the sequence into one helper, `StartRun`, which takes the harness and the text of the coins. It stands right after `PlacedCoin`, whose result it is normally given. A smaller helper that only builds the scene text would leave the wait and the hold repeated in these tests, so I include them. I don't want the helper to wait for the pickup as well, because the tests differ there: the first one waits for three coins in turn and checks the slots after each, and the numbered test probably has two separate waits of its own.

For the coins I choose a plain string over a list. `Scene` takes an `initializer_list`, which can't be extended with more entries, so a list parameter would need its own joining loop. `Scene` only joins its entries with a comma and a line break, and one entry may already hold several objects; `Services()` does exactly that. A test with several coins can therefore join them with a comma, and the comment on the helper has to state this, since a missing comma would make the JSON invalid.

Take the three-coin test. Today `Scene` receives eight entries, the last three being `Coin0` at 1.5, `Coin1` at 2.5 and `Coin2` at 3.5. With `StartRun` it receives six, and the sixth is the text of those three coins with commas between them. The resulting object list holds the same objects in the same order; only the line breaks between the coins are gone, and those mean nothing in JSON. For the sound test there is a single coin, so even the text is identical.

The test with the trigger and the solid collider keeps a `Character` in `ch`, and it probably reads the position from it once the coin is taken. So the helper returns the `Character` it used, and the other three tests simply ignore the result. Returning it by value is safe: `Character` holds only a reference to the harness and looks its objects up on each call, so the copy works as long as the test's own `Harness` lives.

The harness stays with the test and is passed in. The sound test depends on this, because it stores `SoundOn` through `h.prefs()` before the scene loads, and that order must hold. If `StartRun` created the harness itself, there would be no room for the setting. Inside the helper the order is also unchanged: load, wait 0.3 seconds, then hold 1. The pickups therefore happen on the same frames as now.

No new test is needed, since the existing checks already cover the result. If the helper lost the counter or placed the character elsewhere, the waits for `taken()` or the count checks would fail. Tests that start with another character or check something before the run are probably better off with their own setup, so I give the helper no options for them. Both collider variants and both sound settings go through it, and each should pass exactly as before.

@@ -60,6 +60,17 @@
     return s + "}";
 }
 
+// Loads the usual level with the default character at x 0 and sets it running to the right, after
+// 0.3 seconds to settle on the floor. `coins` is the text of one or more scene objects, separated
+// by commas. The character is returned for tests that go on to follow it.
+Character StartRun(Harness& h, const std::string& coins) {
+    h.LoadText(Scene({Services(), DeathRoad(), Counter(), Floor("Floor", -10, 10), Player(0, 0), coins}));
+    h.Seconds(0.3);
+    Character ch(h);
+    ch.Hold(1);
+    return ch;
+}
+
 // "G" for a gold slot, "." for one still grey.
 std::string Painted(Harness& h) {
     // Slots are compared with the manager's gold exactly, so a partly tinted slot would count as
@@ -116,11 +127,8 @@
 
 TEST(Coin, ThreeCoinsTakenOneAfterAnotherPaintTheSlotsInTurn) {
     Harness h;
-    h.LoadText(Scene({Services(), DeathRoad(), Counter(), Floor("Floor", -10, 10), Player(0, 0),
-                      PlacedCoin("Coin", "Coin0", 1.5f), PlacedCoin("Coin", "Coin1", 2.5f),
-                      PlacedCoin("Coin", "Coin2", 3.5f)}));
-    h.Seconds(0.3);
-    Character(h).Hold(1);
+    StartRun(h, PlacedCoin("Coin", "Coin0", 1.5f) + "," + PlacedCoin("Coin", "Coin1", 2.5f) + "," +
+                    PlacedCoin("Coin", "Coin2", 3.5f));
     const std::vector<std::string> expected = {"G..", "GG.", "GGG"};
     for (int i = 0; i < 3; ++i) {
         std::string name = "Coin" + std::to_string(i);
@@ -157,12 +165,9 @@
 // counted, which is two, so the gap closes.
 TEST(Coin, ANumberedCoinPaintsItsOwnSlotAndAPlainOneAfterItPaintsFromTheStart) {
     Harness h;
-    h.LoadText(Scene(
-        {Services(), DeathRoad(), Counter(), Floor("Floor", -10, 10), Player(0, 0),
-         PlacedCoin("Coin", "Numbered", 1.5f, 0.5f, R"({"type": "Coin", "numberActive": true, "number": 2})"),
-         PlacedCoin("Coin", "Plain", 2.5f)}));
-    h.Seconds(0.3);
-    Character(h).Hold(1);
+    StartRun(h, PlacedCoin("Coin", "Numbered", 1.5f, 0.5f,
+                           R"({"type": "Coin", "numberActive": true, "number": 2})") +
+                    "," + PlacedCoin("Coin", "Plain", 2.5f));
     ASSERT_TRUE(RunUntil(h, 2, [&] { return CoinNamed<Coin>(h, "Numbered")->taken(); }));
     EXPECT_EQ(Painted(h), "..G");
     EXPECT_EQ(CoinManager::Instance->index, 1);
@@ -183,11 +188,7 @@
         std::string(R"({"type": "CircleCollider2D", "isTrigger": )") + (trigger ? "true" : "false") + "}";
     // The collider text changes the trigger flag of the coin built from the template; everything
     // else about the coin stays the same in both runs.
-    h.LoadText(Scene({Services(), DeathRoad(), Counter(), Floor("Floor", -10, 10), Player(0, 0),
-                      PlacedCoin("Coin", "Coin", 1.5f, 0.4f, collider)}));
-    h.Seconds(0.3);
-    Character ch(h);
-    ch.Hold(1);
+    Character ch = StartRun(h, PlacedCoin("Coin", "Coin", 1.5f, 0.4f, collider));
     ASSERT_TRUE(RunUntil(h, 2, [&] { return CoinNamed<Coin>(h, "Coin")->taken(); })) << "trigger " << trigger;
     // Running on gives the ground sensor time to meet the coin after the body has. At speed 5 it
     // also carries the player about 2.5 units, enough to pass x 2.5 unless the coin still blocks
@@ -363,10 +364,7 @@
     Harness h;
     // Stored before the scene loads, so the setting is in place whenever the sound code reads it.
     h.prefs().SetInt("SoundOn", soundOn ? 1 : 0);
-    h.LoadText(Scene({Services(), DeathRoad(), Counter(), Floor("Floor", -10, 10), Player(0, 0),
-                      PlacedCoin("Coin", "Coin", 1.5f)}));
-    h.Seconds(0.3);
-    Character(h).Hold(1);
+    StartRun(h, PlacedCoin("Coin", "Coin", 1.5f));
     ASSERT_TRUE(RunUntil(h, 2, [&] { return CoinNamed<Coin>(h, "Coin")->taken(); }));
     // Checked right after the pickup, while the clip can still be playing. Count and effect are
     // checked in both runs, so muting must not skip the rest of the pickup.
